A vertex shader's inputs get their attribute names from the container's input signature, but only when that signature is in an `ISGN` chunk. Compilers can also write it as an `ISG1` chunk, the extended form used with minimum-precision types. Such a signature is passed over today, so the inputs receive fallback names that match no vertex attribute and cannot be fed from the vertex format. Please have vertex inputs described by an `ISG1` chunk named by semantic and index in the same way, with reads still kept inside the container. Shaders that carry only an `ISGN` chunk must keep their current names.

The signature reader walks the container's chunk table and compares the four-byte tag of each chunk with `ISGN`. Any other chunk hits the `continue`, including one tagged `ISG1`. Nothing reports this, because an unrecognised chunk is normal in a container. For a shader whose only input signature is `ISG1`, the register map therefore ends up empty, and each of its vertex inputs gets the fallback name that the comment about bad elements mentions.

The fallback name keeps the GLSL valid, but it loses the meaning of the input. The program layer derives attribute names from semantic codes and indices, such as `zk_Position`, and the device binds vertex inputs by those names. An input with a fallback name matches none of them, so the shader probably compiles and links and then draws from data that never arrives. That is harder to diagnose than a refusal, which is why I want the names to be right here.

Accepting the second tag in the comparison is not enough, because the two chunks store their elements differently. An `ISGN` element takes 24 bytes, with the name offset at byte 0, the semantic index at 4 and the register at 16. An `ISG1` element takes 32 bytes: a stream number comes first, which moves those three fields to bytes 4, 8 and 20, and a minimum precision follows at the end. Read with the present offsets, the stream number would be taken for a name offset and the component type at byte 16 for a register. The result would be wrong names on wrong registers, which is worse than the fallback.

I prefer to describe each layout in a small constant table, with the tag, the element size and the three field offsets, and to look a chunk up by its tag. The alternative is a second parsing loop for `ISG1`, but that would duplicate the length check, the count check and the name handling, and the two copies could drift apart. A conditional shift of four bytes would also work for the fields, but the different element size would then need its own condition. With the table, the loop stays single and the differences sit side by side.

As an example, take an `ISG1` chunk with one element: stream 0, name offset 40, index 0, register 0, and the string `POSITION` at byte 40 of the chunk data. At present the tag comparison fails and register 0 gets no entry. With the table, the element starts at byte 8, so the name offset is read at byte 12, the index at 16 and the register at 28. Register 0 then maps to `zk_Position`. The same input in an `ISGN` chunk is still read at bytes 8, 12 and 24, as it is now.

The count check has to follow the element size, since it is what keeps the element reads inside the chunk. Suppose an `ISG1` chunk has a length of 60 and claims two elements. Dividing the 52 bytes after the header by 24 gives 2 and would let the count through, although two extended elements need 64 bytes. Dividing by 32 gives 1, so the chunk is rejected. The tag lookup must also come after the check that the eight-byte chunk header fits in the container, because it reads the tag without a bound of its own.

Name offsets count from the start of the chunk data in both forms, so the existing test of `nameAt` against `length` applies unchanged, and so does the limit on the index. A container with both chunks would have both read in table order. I expect compilers to write only one of them, so I add no precedence rule.

A test should translate a vertex shader whose signature is `ISG1` and check that the GLSL declares the semantic's attribute name, ideally with a second element to prove the 32-byte step. A matching `ISGN` shader should give the same names as before. An `ISG1` count that fits only at 24 bytes per element is also worth covering, and those inputs should keep their fallback names.

@@ -62,6 +62,31 @@
     return false;
 }
 
+// How a chunk holding an input signature lays out its elements: the bytes each one takes and where
+// in it the fields used here are.
+struct SignatureLayout {
+    char tag[5];
+    uint32_t elementSize;
+    uint32_t nameAt, indexAt, registerAt;
+};
+
+constexpr SignatureLayout kSignatureLayouts[] = {
+    {"ISGN", 24, 0, 4, 16},
+    // The extended form, written for minimum-precision types, has a stream number before these
+    // fields and the precision after them.
+    {"ISG1", 32, 4, 8, 20},
+};
+
+// Null when the tag is not that of an input signature. It reads four bytes; callers check that they
+// are there.
+const SignatureLayout* FindSignatureLayout(const uint8_t* tag)
+{
+    for (const SignatureLayout& layout : kSignatureLayouts) {
+        if (std::memcmp(tag, layout.tag, 4) == 0) return &layout;
+    }
+    return nullptr;
+}
+
 // Reads through memcpy because container offsets need not be aligned. It checks no bounds; callers
 // do that first.
 uint32_t U32(const uint8_t* data, size_t at)
@@ -72,7 +97,7 @@
 }
 
 // Input register -> attribute name of its semantic and index, read from the
-// container's ISGN chunk; every read is bounded by the container.
+// container's ISGN or ISG1 chunk; every read is bounded by the container.
 std::map<uint32_t, std::string> InputAttributes(const uint8_t* code, size_t size)
 {
     std::map<uint32_t, std::string> out;
@@ -84,22 +109,24 @@
     if (chunks > (size - 32) / 4) return out;
     for (uint32_t c = 0; c < chunks; ++c) {
         const uint32_t at = U32(code, 32 + 4ull * c);
-        if (static_cast<uint64_t>(at) + 8 > size || std::memcmp(code + at, "ISGN", 4) != 0) continue;
+        if (static_cast<uint64_t>(at) + 8 > size) continue;
+        const SignatureLayout* layout = FindSignatureLayout(code + at);
+        if (!layout) continue;
         const uint32_t length = U32(code, at + 4);
         const uint8_t* chunk = code + at + 8;
         // The chunk data starts with 8 bytes before the elements, the first four being the element
         // count.
         if (length > size - at - 8 || length < 8) return out;
         const uint32_t count = U32(chunk, 0);
-        // Each element takes 24 bytes; this bound also keeps the element offsets below from
+        // The elements must fit in the chunk; this bound also keeps the element offsets below from
         // wrapping.
-        if (count > (length - 8) / 24) return out;
+        if (count > (length - 8) / layout->elementSize) return out;
         for (uint32_t i = 0; i < count; ++i) {
-            // Name offsets count from the start of the chunk data, not of the container. An
-            // element has its name offset at byte 0, its semantic index at 4 and its register at
-            // 16.
-            const uint32_t e = 8 + 24 * i;
-            const uint32_t nameAt = U32(chunk, e), index = U32(chunk, e + 4), reg = U32(chunk, e + 16);
+            // Name offsets count from the start of the chunk data, not of the container.
+            const uint32_t e = 8 + layout->elementSize * i;
+            const uint32_t nameAt = U32(chunk, e + layout->nameAt);
+            const uint32_t index = U32(chunk, e + layout->indexAt);
+            const uint32_t reg = U32(chunk, e + layout->registerAt);
             // A bad element is skipped alone and the rest are still used; ToGlsl then gives that
             // input a fallback name.
             if (nameAt >= length || index > 0xFFFF) continue;
